Several paint composition tests can pass even when the behaviour they describe is broken. The guard in the overlap test accepts an output that nothing was ever drawn to. The tests for a list without dirty rectangles, for resizing and for DrawImageRect sample only a few pixels, and the resize test never looks at the composition buffer. The DisjointPieces test can write outside its count grid when a piece is wrong. These tests should fail cleanly on such faults, with no existing requirement weakened, so that a green run can be trusted. Engine behaviour must not change.

The clearest fault is the guard at the end of the overlap test. It says that it protects against passing merely because nothing was drawn, but it only checks that `once` differs from 0xFF000000. That value is what the pixel holds when the black background arrives and the picture does not. If the background does not arrive either, the pixel is still 0, which also differs from 0xFF000000.

With `once` equal to 0, the present lines behave as follows. `Out(3, 3)` and `Out(4, 4)` are both 0 after the second list, so both equality checks hold, and the guard holds as well. The whole test passes on an output that was never touched. A value such as 0xFFC0C0C0, which is what two blends would give, also passes if both lists make the same mistake, because the test only compares one list with the other.

The right guard states what one blend should give. Half-transparent white over black lands near 128 in each colour channel, so I check blue, green and red of `once` against 128 with a tolerance of 8. A value of 0 misses by 128 and 192 misses by 64, so both now fail, while 0xFF7F7F7F gives 127 and passes. I don't ask for an exact number, because the blitter mixes channels with a shift by 8 instead of a division by 255, and the rounding is not what this test is about. The old inequality becomes redundant, since 0xFF000000 has zero in all three channels. I leave the alpha byte out, because what the blend does to it is a separate question.

The test without dirty rectangles has a similar weakness. Its comment says that neither the cleared background nor the picture is copied, but it reads only `Out(4, 4)`. A pass that wrongly copied the first row of the background would go unnoticed. I compare every pixel of the output with 0, which is the claim the comment already makes. The check that no rectangle was presented stays as it is.

The resize test speaks of buffers in the plural but follows only the background, and reads only its first pixel. I render one full-window list before resizing, so that the composition holds red too and a reset of it can be detected. After the resize to the same size, both pointers must be unchanged and both buffers must be red throughout. After the real size change, both buffers must be zero throughout, and the height must still be `kH`. The module's header promises the same for both buffers: the same size keeps contents, and a new size gives zero-filled buffers.

That test also has a hazard on its failure path. The pointer comparison is an `EXPECT_EQ`, so if the buffer had been replaced, the next line would still read through `before`, which might by then point at freed memory. With loops over whole buffers this matters more. The pointer checks therefore become assertions that end the test, and so does the width check, together with the new height check, because the loop after them relies on those dimensions.

The `DrawImageRect` test probes two opposite corners of the painted area and two pixels just below and right of it. It never looks to the left or above. Suppose the picture were painted five columns wide, starting at (2, 3). Then (3, 3) and (6, 4) are blue, (6, 5) and (7, 3) are 0, and the present checks all pass. A loop over the whole background with the area x from 3 to 6 and y from 3 to 4 expects 0 at (2, 3), finds blue and reports that coordinate. The four old probes are all contained in the loop with the same expected values. The picture is a single colour, so scaling it cannot bring in any other value inside the area.

The last place is the random test of `DisjointPieces`. It increments `covered[y][x]` for every pixel of every piece before anything has checked where the piece lies. The grid is 32 by 32, so a faulty piece with a right edge of 40 would spill into the next row, and in the last row it would write past the array. A bug in the function would then show up as a corrupted stack or a misleading count. I assert that each piece lies within the grid before counting, and print the round and the four edges on failure.

I considered clamping the counting loops to the grid instead, but that would silently hide the part of a piece that lies outside. An assertion keeps the memory safe and also reports the fault.

None of this asks anything new of the engine. Each expectation is either one a test's own comment already states, or one that follows from what the paint module documents about its buffers. When a pixel loop fails, it stops at the first wrong pixel and prints its position, so one fault does not produce hundreds of messages.

@@ -69,8 +69,11 @@
       List({{0, 0, 5, 5}, {2, 2, 8, 8}, {3, 3, 4, 4}}, {{At(4, 4, 4, 4), &holder}}));
   EXPECT_EQ(Out(3, 3), once);
   EXPECT_EQ(Out(4, 4), once);
-  // Guards against passing merely because nothing was drawn.
-  EXPECT_NE(once, 0xFF000000u);
+  // Guards against both lists being wrong in the same way. A picture that was not drawn leaves 0
+  // in the colour channels, as does an output that nothing reached; two blends leave about 192.
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(static_cast<int>((once >> shift) & 255), 128, 8) << "shift " << shift;
+  }
 }
 
 TEST_F(PaintComposeTest, DirtyRectanglesAreClampedToTheBuffer) {
@@ -88,9 +91,13 @@
   ImageData blue = TrueColor(2, 2, {kBlue, kBlue, kBlue, kBlue});
   ImageHolder holder = PrivateHolder(&blue);
   paint_->RenderDrawList(List({}, {{At(4, 4, 2, 2), &holder}}));
-  // Still the initial 0: neither the cleared background nor the picture is copied without a dirty
-  // rectangle.
-  EXPECT_EQ(Out(4, 4), 0u);
+  // Still the initial 0 everywhere: neither the cleared background nor the picture is copied
+  // without a dirty rectangle.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(Out(x, y), 0u) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(window_->TakePresentedRects().empty());
 }
 
@@ -110,15 +117,27 @@
 
 TEST_F(PaintComposeTest, ResizeToTheSameSizeKeepsTheBuffers) {
   paint_->Clear(0xFF);
+  // Copies the red to the composition, so that both buffers hold something a reset would lose.
+  paint_->RenderDrawList(List({{0, 0, kW, kH}}, {}));
   const uint8_t* before = paint_->Background();
+  const uint8_t* composed = paint_->Composition();
   paint_->Resize(kW, kH);
-  EXPECT_EQ(paint_->Background(), before);
-  EXPECT_EQ(gfxtest::GetArgb(before), kRed);
-  // A real size change replaces the buffers, so before is stale from here and the background is
-  // fetched again.
+  // The test ends here if a buffer was replaced, because its old pointer must not be read then.
+  ASSERT_EQ(paint_->Background(), before);
+  ASSERT_EQ(paint_->Composition(), composed);
+  for (int i = 0; i < kW * kH; ++i) {
+    ASSERT_EQ(gfxtest::GetArgb(before + i * 4), kRed) << i;
+    ASSERT_EQ(gfxtest::GetArgb(composed + i * 4), kRed) << i;
+  }
+  // A real size change replaces the buffers, so both pointers are stale from here and the buffers
+  // are fetched again. New buffers start black, alpha 0.
   paint_->Resize(kW + 2, kH);
-  EXPECT_EQ(paint_->GetWidth(), kW + 2);
-  EXPECT_EQ(gfxtest::GetArgb(paint_->Background()), 0u);  // new buffers start black, alpha 0
+  ASSERT_EQ(paint_->GetWidth(), kW + 2);
+  ASSERT_EQ(paint_->GetHeight(), kH);
+  for (int i = 0; i < (kW + 2) * kH; ++i) {
+    ASSERT_EQ(gfxtest::GetArgb(paint_->Background() + i * 4), 0u) << i;
+    ASSERT_EQ(gfxtest::GetArgb(paint_->Composition() + i * 4), 0u) << i;
+  }
 }
 
 TEST_F(PaintComposeTest, PaintMessagePresentsTheWholeOutput) {
@@ -140,11 +159,13 @@
   paint_->DrawImageRect(ref, 3, 3, 4, 2, 0);  // scaled to 4 × 2 at (3, 3)
   const uint8_t* bg = paint_->Background();
   // Byte offsets are (y * width + x) * 4. (3, 3) and (6, 4) are opposite corners of the painted
-  // area; (6, 5) and (7, 3) lie just below and just right of it.
-  EXPECT_EQ(gfxtest::GetArgb(bg + (3 * kW + 3) * 4), kBlue);
-  EXPECT_EQ(gfxtest::GetArgb(bg + (4 * kW + 6) * 4), kBlue);
-  EXPECT_EQ(gfxtest::GetArgb(bg + (5 * kW + 6) * 4), 0u);
-  EXPECT_EQ(gfxtest::GetArgb(bg + (3 * kW + 7) * 4), 0u);
+  // area; the background keeps its initial 0 on all four sides of it.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool painted = x >= 3 && x < 7 && y >= 3 && y < 5;
+      ASSERT_EQ(gfxtest::GetArgb(bg + (y * kW + x) * 4), painted ? kBlue : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(PaintPiecesTest, PiecesCoverTheUnionWithoutOverlap) {
@@ -163,6 +184,10 @@
     int covered[32][32] = {};
     for (const Rect& p : pieces) {
       ASSERT_FALSE(p.IsEmpty());
+      // Checked before counting, which would write outside the grid for a wrong piece.
+      ASSERT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= 32 && p.bottom <= 32)
+          << "round " << round << " piece " << p.left << "," << p.top << "," << p.right << ","
+          << p.bottom;
       for (int y = p.top; y < p.bottom; ++y) {
         for (int x = p.left; x < p.right; ++x) ++covered[y][x];
       }
